When one of the settings store tests fails, the output rarely says enough to find the cause. The round-trip test stops at the first value that differs and does not name the setting. A missing line in the file has to be found by eye in a dump of the text. A temporary folder, a hand-written file or a FIFO that cannot be made fails without the system's reason. Failures should name the settings and lines concerned, give that reason, and show the state of the INI file the test ran on. Passing runs should print nothing extra, and no check may become weaker.

The round-trip test is where the output is poorest. It writes the index of each setting as its value, reopens the file and runs QCOMPARE inside a loop. QCOMPARE prints the actual and the expected text, the two expressions and the source line, but the expressions are the same for every pass of the loop. The reader learns that some index came back wrong and has to count through the table to find out which setting it was.

Take Correct-I/l, which the test expects in the file as 10. If it were lost, the present output would give "<absent>" against "10" and no key. With the new code the message reads "[Settings] Correct-I/l: wrote 10, read back <absent>". This is the same comparison, but it names the entry as one would look it up in the file.

QCOMPARE also returns from the test function at the first difference. One lost key and a whole lost section therefore look alike, although they point to very different causes: key escaping in the first case, section handling in the second. I collect every mismatch in a QStringList and check once, after the loop, that the list is empty. The test still fails in exactly the cases where it failed before, because a single entry is enough.

The check on the stored lines has the opposite problem. It passes the whole text to QVERIFY2, so the reader gets the file but not the line that was looked for. The stringified expression only says text.contains(QLatin1String(line)). I collect the missing lines in the same way and print them. I trim them for the message only; the search itself keeps the line breaks around each one, since they are what proves that a key stands at the start of its line.

That dump of the file is worth keeping, and it would help other tests as well. When a value does not come back, the first question is whether the write or the read went wrong, and the file answers it. I could append the text to each check, but that would clutter the tests and the next test would probably forget it. Qt Test calls cleanup() after each test function and each data row, and QTest::currentTestFailed() tells it whether there is anything to report. So the report goes there, through qInfo, and a passing test prints nothing.

The report must not simply reuse fileText(). That helper returns an empty QString when the file does not open, which is fine for a contains check but hides the difference between an empty file and an unreadable one. It also opens whatever stands at path_. In aFifoIsLeftAlone that is a FIFO, and opening it for reading would block for ever, so a failing test would turn into a hanging one. The report therefore asks QFileInfo first and reads only a regular file. Otherwise it says that the path does not exist, is not a regular file, or cannot be read, and in the last case it adds the error string.

The set-up steps need the same care. init() builds path_ from dir_ without asking whether the temporary folder was made. If it was not, the tests run on an unusable path and probably fail in ways that look like faults of the store. A QVERIFY2 on dir_.isValid() with dir_.errorString() stops each test at the real cause. In that case cleanup() stays silent, because there is no file to describe.

For the hand-written file, QVERIFY(file.open(...)) reports only that the expression was false, and the result of file.write is ignored. On a full disk the test would carry on with a truncated file and then blame the store for the missing keys. A small helper, makeFile, opens, writes and flushes the file, and returns either an empty text or the path with the error string. The flush matters because QFile buffers its output, so write alone can succeed before anything reaches the disk.

There is a trap in the obvious shorter form, which puts file.open(...) and file.errorString() into one QVERIFY2. Where the macro hands both to one function call, C++ does not fix the order in which the arguments are evaluated, so the error string may be read before the open has been tried. Returning the error from a helper, and checking it in a separate statement, avoids this.

The same reasoning applies to mkfifo. Today QCOMPARE would show -1 against 0, which says nothing about the cause. If the temporary folder lies on a file system that refuses FIFOs with EPERM, the new message is the text of std::strerror for that code, typically "Operation not permitted". I copy errno into a local variable directly after the call, because building the message or calling into Qt Test could overwrite it. This needs cerrno and cstring.

aWriteThatFailsIsKeptForTheRun does not use path_ for its store: it builds a path below a plain file. Left like that, the report after a failure would describe a file that the test never touched. I assign the store's path to path_ there, which is harmless because init() sets it again before the next test. The blocking file is made by makeFile as well and now holds a short text instead of being empty. What the test relies on is that it is a file and not a folder, and the final isFile() check still covers that.

Two limits of the report are worth knowing. A failing test that uses no file at all gets one line saying that its path does not exist, which I accept as cheaper than keeping track of which tests use the store. The file name comes from QTest::currentTestFunction(), so all data rows of one function share a file. If the report for one row shows the value of the row before, that is itself a useful sign that the write was lost.

No separate test is needed for this, since the checks are the tests, but their strictness has to hold. Each of the settings must still read back as its own index, each of the five lines must still be present with its line breaks, and making the FIFO must still succeed. To try the messages by hand, one can change an expected line temporarily, for example to Correct-I/l=11, and see that this line is named and that the file follows. The FIFO test deserves the same trial with a wrong expected value, to confirm that the run ends with "is not a regular file" rather than hanging.

@@ -2,6 +2,8 @@
 // sections are stored letter for letter, values come back exactly as written, and a file the
 // store cannot use or write costs nothing but the keeping.
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,11 +22,45 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
+  // The state of the file under test, for the output of a failed test. Only a regular file is
+  // read: opening a FIFO would block.
+  QString fileReport() const {
+    const QFileInfo info(path_);
+    if (!info.exists()) return path_ + " does not exist";
+    if (!info.isFile()) return path_ + " is not a regular file";
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly)) return path_ + " cannot be read: " + file.errorString();
+    const QByteArray bytes = file.readAll();
+    return path_ + " holds " + QString::number(bytes.size()) + " bytes:\n" +
+           QString::fromUtf8(bytes);
+  }
+
+  // Makes a file of these bytes; returns what went wrong, or an empty text.
+  static QString makeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+      return QString();
+    return path + ": " + file.errorString();
+  }
+
+  // A setting as one looks it up in the file: "[Settings] Folder".
+  static QString nameOf(const keys::Setting& setting) {
+    return "[" + QString(setting.section) + "] " + setting.key;
+  }
+
   QTemporaryDir dir_;
   QString path_;
 
  private slots:
-  void init() { path_ = dir_.filePath(QStringLiteral("%1.ini").arg(QTest::currentTestFunction())); }
+  void init() {
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    path_ = dir_.filePath(QStringLiteral("%1.ini").arg(QTest::currentTestFunction()));
+  }
+
+  // A failed test also shows the file it ran on; a passing one prints nothing.
+  void cleanup() {
+    if (dir_.isValid() && QTest::currentTestFailed()) qInfo("%s", qPrintable(fileReport()));
+  }
 
   void everySettingRoundTripsLetterForLetter() {
     std::vector<keys::Setting> all(std::begin(keys::kUserSettings), std::end(keys::kUserSettings));
@@ -35,21 +71,29 @@
         WriteSetting(store, all[i], QString::number(i));
     }
     IniSettingsStore reopened(path_);
-    for (std::size_t i = 0; i < all.size(); ++i)
-      QCOMPARE(ReadSetting(reopened, all[i], "<absent>"), QString::number(i));
+    // All differences are gathered first: one lost key and a lost section must not look alike.
+    QStringList wrong;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const QString back = ReadSetting(reopened, all[i], "<absent>");
+      if (back != QString::number(i))
+        wrong << nameOf(all[i]) + ": wrote " + QString::number(i) + ", read back " + back;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     const QString text = fileText();
+    QStringList missing;
     for (const char* line : {"[General]\n", "\nSaveSettings=2\n", "[Settings]\n",
-                             "\nCorrect-I/l=10\n", "\nCorrect-?./!.=12\n"})
-      QVERIFY2(text.contains(QLatin1String(line)), qPrintable(text));
+                             "\nCorrect-I/l=10\n", "\nCorrect-?./!.=12\n"}) {
+      if (!text.contains(QLatin1String(line))) missing << QString(line).trimmed();
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("not in the file:\n" + missing.join("\n")));
   }
 
   // A file written by hand (or by an earlier version) is read as it is, and a write keeps
   // every other key in it.
   void readsAndKeepsAHandWrittenFile() {
-    QFile file(path_);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("; by hand\n[General]\n  SaveSettings = 0  \n\n[Settings]\nFolder=c:\\films\\\n");
-    file.close();
+    const QString error = makeFile(
+        path_, "; by hand\n[General]\n  SaveSettings = 0  \n\n[Settings]\nFolder=c:\\films\\\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     IniSettingsStore(path_).write("Settings", "LastAction", "3");
     IniSettingsStore store(path_);
     QCOMPARE(ReadSetting(store, keys::kSaveSettings), QStringLiteral("0"));
@@ -68,7 +112,9 @@
   // Reading a FIFO would block the window at start: it is neither read nor written, and what
   // is written is kept for this run.
   void aFifoIsLeftAlone() {
-    QCOMPARE(::mkfifo(QFile::encodeName(path_).constData(), 0600), 0);
+    const int made = ::mkfifo(QFile::encodeName(path_).constData(), 0600);
+    const int error = errno;  // taken at once, before another call changes it
+    QVERIFY2(made == 0, std::strerror(error));
     IniSettingsStore store(path_);
     QCOMPARE(ReadSetting(store, keys::kSegmentSize), QStringLiteral("180000"));
     WriteSetting(store, keys::kSegmentSize, "5");
@@ -79,13 +125,14 @@
   // A file that cannot be written (its folder is a file, so not even root can) loses the
   // write silently; the value is kept for this run.
   void aWriteThatFailsIsKeptForTheRun() {
-    QFile blocker(dir_.filePath("not-a-folder"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    IniSettingsStore store(blocker.fileName() + "/Lumetra.ini");
+    const QString blocker = dir_.filePath("not-a-folder");
+    const QString error = makeFile(blocker, "a file, not a folder\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    path_ = blocker + "/Lumetra.ini";  // so that cleanup() reports on the store's own file
+    IniSettingsStore store(path_);
     WriteSetting(store, keys::kLastAction, "4");
     QCOMPARE(ReadSetting(store, keys::kLastAction), QStringLiteral("4"));
-    QVERIFY(QFileInfo(blocker.fileName()).isFile());
+    QVERIFY(QFileInfo(blocker).isFile());
   }
 
   void valuesComeBackExactly_data() {
